The track segment tests check section lookup, span order, write back and the visitor walk on short lists only, and several bounds and kind checks cover just one getter. Anyone who wants to make the span merge or the section lookups faster could break the order, lose records with equal keys or mix up indexes without a test failing. Please cover these paths with long, unsorted lists of sections and of both span record kinds. Also cover spans with equal keys, repeated section references, and out-of-range and wrong-kind access through the remaining section and span getters.

The parts of a track segment whose cost grows with the file are the span merge, the section getters, the write back and the visitor walk. Those are what somebody would want to speed up, and this file is where a mistake in such work should show. It is a test file, so I make nothing faster here. What I can usefully do is pin the results that faster code has to keep.

The present checks are small. In the section test, the F and W lists have one entry each, and index 2 is already past the end of the X list. In the span test, index 2 is already past the end, so it sorts two spans. The NaN test goes up to index 4, but two of those five positions hold NaN. The walk test ends at `x 1`. An error that needs more than a handful of entries to appear passes all of these.

Some of the checks are also lopsided. Only `GetXSection` is tried past its end, and only `GetXSection` is given references of another kind. Only `GetSpanA` is tried past its end. The segment interface promises XAssertion for a bad index and `std::bad_cast` for a wrong kind on every section getter, and XAssertion on every span getter. If one getter's check were dropped to save time, nothing here would notice unless it were one of the two that are tested.

I considered measuring time directly, but a timing assertion depends on the machine and the build and fails for reasons unrelated to the code. I also considered random input checked against a reference sort. That would put a second implementation of the merge in the test, and a failure would be harder to read. A fixed plan whose answer can be computed from the index is simpler, so I build one plan, `LongLists`, and use it in the lookup, order, write back and walk tests.

The plan puts 64 entries in each list. That is far more than the present lists and still small enough to load without a noticeable cost. Small lists can also hide an unstable or partly wrong sort, because common sort implementations treat short ranges differently. With 128 spans in total, the merge probably gets past that special case.

The span keys are chosen so that the sorted position equals the key. The bm records take the odd numbers from 127 down to 1 in file order. The bs records take the even numbers from 0 to 126, shuffled by multiplying the index by 37 modulo 64. Since 37 is odd, it shares no factor with 64, and each even key appears exactly once. After sorting, the kinds alternate: an even index must be a bs record and an odd index a bm record.

I also want a sort on the wrong value to fail. A bm record stores A as minus the key and B as twice the key, while a bs record does the reverse. Both sums give the key, but sorting on A alone reverses the bm records and sorting on B alone reverses the bs records. All the numbers are small integers or quarters and halves, so the float arithmetic is exact and plain `EXPECT_EQ` is safe.

Two examples show the difference. In the present two-span check, the second span has code 7 and both C and D equal to 1, and there is nothing after it. In the long plan, span 127 must read A as -127, B as 254, code 127 and C and D as 1, although it is the first bm record in the file. Span 74 comes from the second bs record, because 37 times 2 is 74. It must read A as 148, B as -74, code 0, C as 74.25 and D as 74.5.

Equal keys need their own case, because the long plan has none. A merge built on a map keyed by the sum would look correct there and silently drop records here. The new case has five records whose sum is 3, one bs record with key -1 and one bm record with key 9. The documented order is by the sum only, so I do not fix the order among the five. I check that the count is 7, that the two outer records are at the ends, and that the five in the middle have distinct A values 0, 1, 1.5, 2 and 3 once they are sorted.

For the sections, each kind gets start latitudes that tell its place in the list: X counts up from 0, F counts down from 0, and W counts up from 16, all in steps of 0.25. Entry 40 must then read 10, -10 and 26 through the three getters. An index that is off by one, or a lookup in the wrong list, gives a different number. Index 64 must throw in each of the three.

A repeated reference is a separate risk for any faster lookup. The write back test already uses `Existing(3)` to name the same cross section twice, so I use the same form and require both indexes to give the same object. Comparing the raw pointers is enough, because the file stays alive during the check. In the mixed plan, each list now has one object of another kind and one null reference, and both must raise `std::bad_cast` from its getter. The two X checks that exist today stay in the loop.

Write back needs the long plan for a particular reason. The spans are presented sorted, but the file must get its records back in the order in which they were stored. The long plan's bm records are stored in descending order, so code that sorted the stored records in place and then wrote them would produce different bytes. Adding the plan to the existing loop covers this without another test.

The walk test does the same for the visitor. The existing `Recorder` refuses each F section but still logs the call after it, refuses to enter W sections after logging them, and accepts the cross sections. With 64 entries per list, the expected calls are F in index order, then W, then X, and `leave` once at the end. I build the expected list with loops, and `EXPECT_EQ` on the whole vector also catches extra calls.

The only other needs are `<algorithm>` for sorting the tied values and a sentence in the opening comment about the long lists. No expectation rests on an order or a value that the segment interface leaves open. A faster implementation remains free in how it stores the spans and how it orders the tied ones, and it has to match the present results everywhere else that these cases look.

@@ -5,7 +5,8 @@
  * tests check the read values and that typed section getters reject references of another kind.
  * They also check how the two span record kinds merge into one sorted list, the byte sizes of
  * empty lists and byte-for-byte write back. Which error each damaged field raises and the
- * visitor's walk order are covered too.
+ * visitor's walk order are covered too. Long unsorted lists repeat the lookup, order, write back
+ * and walk checks, so that faster code for these paths has fixed results to keep.
  */
 #include "Papy/N4/N4TrackSegment.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +60,30 @@
               .Bs = {{0.5f, 1.0f, 3.0f, 4.0f}}};
 }
 
+// How many entries LongLists puts in each list.
+constexpr unsigned LongCount = 64;
+
+// A straight of version 2 with LongCount entries in every list. A section's start latitude tells
+// its place in its list. The bm keys are the odd numbers below 2 * LongCount, falling in file
+// order, and the bs keys are the even ones, shuffled, so span i of the sorted list has the key i.
+// Neither A nor B alone gives that order.
+Plan LongLists() {
+  Plan plan{.Version = 2, .Type = 0, .EndX = 100};
+  for (unsigned i = 0; i < LongCount; ++i) {
+    plan.XSections.push_back(Make(XPlan{.StartLatitude = 0.25 * i}));
+    plan.FSections.push_back(Make(FPlan{.StartLatitude = -0.25 * i}));
+    plan.WSections.push_back(Make(WPlan{.StartLatitude = 16 + 0.25 * i}));
+    const unsigned odd = 2 * (LongCount - i) - 1;
+    // 37 and LongCount share no factor, so each even key comes up once.
+    const unsigned even = 2 * (i * 37 % LongCount);
+    const float bm = static_cast<float>(odd);
+    const float bs = static_cast<float>(even);
+    plan.Bm.push_back({-bm, 2 * bm, odd});
+    plan.Bs.push_back({2 * bs, -bs, bs + 0.25f, bs + 0.5f});
+  }
+  return plan;
+}
+
 N4PtfBuilder Built(const Plan& plan) {
   N4PtfBuilder b;
   b.Write(plan);
@@ -97,13 +123,44 @@
   ASSERT_EQ(s->GetWSectionCount(), 1u);
   EXPECT_EQ(s->GetWSection(0)->GetStartLatitude(), 13.0);
   EXPECT_THROW(s->GetXSection(2), Util::XAssertion);
+  EXPECT_THROW(s->GetFSection(1), Util::XAssertion);
+  EXPECT_THROW(s->GetWSection(1), Util::XAssertion);
 
   // A reference to another kind, the null object included, fails the typed getter.
   Plan mixed = Arc();
   mixed.XSections = {Make(WPlan{}), {}};
+  mixed.FSections = {Make(XPlan{}), {}};
+  mixed.WSections = {Make(FPlan{}), {}};
   const auto mixed_file = Load(Built(mixed).Data());
-  EXPECT_THROW(Top(*mixed_file)->GetXSection(0), std::bad_cast);
-  EXPECT_THROW(Top(*mixed_file)->GetXSection(1), std::bad_cast);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(Top(*mixed_file)->GetXSection(i), std::bad_cast);
+    EXPECT_THROW(Top(*mixed_file)->GetFSection(i), std::bad_cast);
+    EXPECT_THROW(Top(*mixed_file)->GetWSection(i), std::bad_cast);
+  }
+
+  // Two references to one cross section resolve to the same object.
+  Plan shared = Arc();
+  shared.XSections = {Make(XPlan{}), Existing(3)};
+  const auto shared_file = Load(Built(shared).Data());
+  EXPECT_EQ(Top(*shared_file)->GetXSection(0).Get(), Top(*shared_file)->GetXSection(1).Get());
+}
+
+TEST(N4TrackSegment, ResolvesLongSectionListsByIndex) {
+  const auto file = Load(Built(LongLists()).Data());
+  const auto s = Top(*file);
+  ASSERT_EQ(s->GetXSectionCount(), LongCount);
+  ASSERT_EQ(s->GetFSectionCount(), LongCount);
+  ASSERT_EQ(s->GetWSectionCount(), LongCount);
+  for (unsigned i = 0; i < LongCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->GetXSection(i)->GetStartLatitude(), 0.25 * i);
+    EXPECT_EQ(s->GetFSection(i)->GetStartLatitude(), -0.25 * i);
+    EXPECT_EQ(s->GetWSection(i)->GetStartLatitude(), 16 + 0.25 * i);
+  }
+  EXPECT_THROW(s->GetXSection(LongCount), Util::XAssertion);
+  EXPECT_THROW(s->GetFSection(LongCount), Util::XAssertion);
+  EXPECT_THROW(s->GetWSection(LongCount), Util::XAssertion);
 }
 
 // Spans merge both record kinds: a bm record {a, b, code} gets C and D of 1, a bs record {a, b, c,
@@ -123,6 +180,27 @@
   EXPECT_EQ(s->GetSpanC(1), 1.0f);
   EXPECT_EQ(s->GetSpanD(1), 1.0f);
   EXPECT_THROW(s->GetSpanA(2), Util::XAssertion);
+  EXPECT_THROW(s->GetSpanB(2), Util::XAssertion);
+  EXPECT_THROW(s->GetSpanCode(2), Util::XAssertion);
+  EXPECT_THROW(s->GetSpanC(2), Util::XAssertion);
+  EXPECT_THROW(s->GetSpanD(2), Util::XAssertion);
+}
+
+// The sorted list alternates between the kinds: even keys are bs records, odd keys bm records.
+TEST(N4TrackSegment, MergesLongSpanLists) {
+  const auto file = Load(Built(LongLists()).Data());
+  const auto s = Top(*file);
+  ASSERT_EQ(s->GetSpanCount(), 2 * LongCount);
+  for (unsigned i = 0; i < 2 * LongCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool bm = i % 2 == 1;
+    const float key = static_cast<float>(i);
+    EXPECT_EQ(s->GetSpanA(i), bm ? -key : 2 * key);
+    EXPECT_EQ(s->GetSpanB(i), bm ? 2 * key : -key);
+    EXPECT_EQ(s->GetSpanCode(i), bm ? i : 0u);
+    EXPECT_EQ(s->GetSpanC(i), bm ? 1.0f : key + 0.25f);
+    EXPECT_EQ(s->GetSpanD(i), bm ? 1.0f : key + 0.5f);
+  }
 }
 
 // Keys here are NaN, 5, NaN and -1 for the bm records and 2 for the bs record, so the order is
@@ -140,6 +218,26 @@
   EXPECT_EQ(s->GetSpanCode(2), 2u);
   EXPECT_TRUE(std::isnan(s->GetSpanA(3)));
   EXPECT_TRUE(std::isnan(s->GetSpanA(4)));
+}
+
+// Five records share the key 3, between one of key -1 and one of key 9. None may be lost; their
+// order among themselves is left open.
+TEST(N4TrackSegment, KeepsEverySpanOfAnEqualKey) {
+  Plan plan = Arc();
+  plan.Bm = {{9.0f, 0.0f, 10}, {1.0f, 2.0f, 7}, {2.0f, 1.0f, 8}, {0.0f, 3.0f, 9}};
+  plan.Bs = {{3.0f, 0.0f, 5.0f, 6.0f}, {1.5f, 1.5f, 5.0f, 6.0f}, {-1.0f, 0.0f, 5.0f, 6.0f}};
+  const auto file = Load(Built(plan).Data());
+  const auto s = Top(*file);
+  ASSERT_EQ(s->GetSpanCount(), 7u);
+  EXPECT_EQ(s->GetSpanA(0), -1.0f);
+  EXPECT_EQ(s->GetSpanCode(6), 10u);
+  std::vector<float> tied;
+  for (unsigned i = 1; i < 6; ++i) {
+    EXPECT_EQ(s->GetSpanA(i) + s->GetSpanB(i), 3.0f);
+    tied.push_back(s->GetSpanA(i));
+  }
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (std::vector<float>{0.0f, 1.0f, 1.5f, 2.0f, 3.0f}));
 }
 
 // An empty list writes only its zero count, with no byte size after it.
@@ -165,8 +263,9 @@
   Plan shared = Arc();
   // The same cross section twice: the second reference is the bare id.
   shared.XSections = {Make(XPlan{}), Existing(3)};
-  // Each plan, the default one included, must save back to the builder's exact bytes.
-  for (const Plan& plan : {Arc(), shared, Plan{}}) {
+  // Each plan, the default one included, must save back to the builder's exact bytes. The long
+  // lists hold their span records unsorted, and the file keeps that order.
+  for (const Plan& plan : {Arc(), shared, Plan{}, LongLists()}) {
     const N4PtfBuilder b = Built(plan);
     const auto file = Load(b.Data());
     EXPECT_EQ(Saved(*file), b.Data());
@@ -257,5 +356,30 @@
                                                       "x 1", "visit x", "leave"}));
 }
 
+TEST(N4TrackSegment, WalksLongListsInFileOrder) {
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < LongCount; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("f " + index);
+    expected.push_back("after f " + index);
+  }
+  for (unsigned i = 0; i < LongCount; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("w " + index);
+    expected.emplace_back("visit w");
+  }
+  for (unsigned i = 0; i < LongCount; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("x " + index);
+    expected.emplace_back("visit x");
+  }
+  expected.emplace_back("leave");
+
+  const auto file = Load(Built(LongLists()).Data());
+  Recorder recorder;
+  Top(*file)->Accept(recorder);
+  EXPECT_EQ(recorder.Calls, expected);
+}
+
 } // namespace
 } // namespace Ostra::Papy
